The text form of a double and the number read from a text both depend on the decimal point of the process's C locale. Under a locale with a decimal comma, 3.75 is written as "3,750000" and the text "3.75" reads as 3. These texts also go to remote devices, so the locale must not alter them. Both directions should use a point whatever the locale is. Reading a double should also take the whole text into account instead of stopping after 4096 bytes. Under the "C" locale, shorter texts should keep the readings they have today, including hexadecimal, infinite and out-of-range numbers.

The conversions between doubles and text currently rest on two C library calls. `leadingDouble` copies its view into a string and passes it to `std::strtod`, and `stringValue` formats a double with `std::snprintf` and "%f". Both calls take the decimal point from LC_NUMERIC, which is global to the process. As soon as anything in the process selects a locale with a decimal comma, the meaning of a value's text changes, although nothing in this code has asked for that.

With such a locale, `Value::real(3.75).stringValue()` gives "3,750000" today, and `leadingDouble("3.75")` stops at the point and returns 3. The second case is the worse one, because the result is a plausible number and nothing signals that the fraction is lost. The joystick page sends "c" followed by `stringValue()` to the remote client, so a comma can leave the program as well. A device on the other end probably expects a point.

The cap of 4096 bytes is a second weakness in the same function. It exists because `strtod` needs a terminated string and the code wants to bound the copy. A text of 5000 spaces followed by "7" therefore reads 0 as a double, while `leadingInt` skips the same spaces without any limit and reads 7. A 1 followed by 5000 zeros and "e-5000" reads as infinity, because the exponent is cut off, although the number is 1.

I want `std::from_chars` and `std::to_chars` for both directions. They are defined to ignore the locale, and `from_chars` works on a pointer range, so the copy and its cap both disappear. The alternative is to keep the C calls and swap the decimal point using `localeconv`. That adds a second read of global state which another thread can change between the two calls, and `Value` is documented as usable from any thread. Switching the locale around each call has the same flaw in a stronger form.

`from_chars` is not a drop-in replacement for `strtod`, and the differences decide most of the new code. It skips no white space and accepts no plus sign, and it does not recognise a "0x" prefix. White space is the easy part: `leadingInt` already has the right loop, so I move that loop into `skipSpace` and let both readers use it. The set of characters stays the space plus the range from tab to carriage return.

For the sign, `leadingDouble` removes one plus or minus itself and remembers whether it was a minus. `from_chars` would still accept a minus of its own afterwards, so "+-5" would wrongly become -5. A second minus therefore returns 0.0 at once, which is what `strtod` gives for that text. A text without any number, such as "-abc", also has to return plain 0.0 before the sign is applied. Otherwise it would yield negative zero, which `stringValue` writes as "-0.000000". A real "-0" keeps its negative zero, as it does with `strtod`.

Hexadecimal input works today because `strtod` accepts it: "0x1F" reads 31. I keep that by detecting the prefix and passing the rest with `std::chars_format::hex`. The prefix only counts if a hexadecimal digit follows it, either directly or after a point. Without that condition "0x" alone would be an error, whereas `strtod` reads its leading "0", and something like "0x-5" would be taken as a negative number. When the condition fails, the text goes through the decimal path, which reads the "0" and stops at the "x".

The remaining difference is range. `strtod` returns infinity for "1e400" and zero for "1e-400", but `from_chars` reports `result_out_of_range` for both and leaves the variable alone. Returning 0 for both would silently turn a huge number into nothing, so the two cases must be told apart. `exceedsRange` does this from the order of magnitude: it counts the digits from the first nonzero one to the point, or subtracts the zeros that follow the point, and then adds the exponent. A hexadecimal digit counts as four, because the exponent after "p" is a power of two.

For "1e400" that sum is 1 + 400 = 401, so the result is infinity. For "1e-400" it is 1 - 400 = -399, so the result is 0. Only the sign of the sum matters, and numbers that are really out of range lie far from zero on this scale. The exponent goes through `leadingInt`, whose clamping keeps an absurd exponent such as "1e99999999999" harmless. The function receives only the part that `from_chars` matched, so digits later in the text cannot be mistaken for an exponent.

On the writing side, `to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to produce what "%f" produces in the "C" locale. The present code has a second path for results that do not fit 512 bytes, but a double cannot reach it. The longest finite text is that of the most negative double: a sign, 309 digits, a point and 6 decimals, which makes 317 characters. I drop that path and state the bound next to the buffer. The integer case moves to `to_chars` too. Its output does not change, but this file then needs neither <cstdio> nor <cstdlib>.

None of the public signatures change, so callers compile as before. The floating-point overloads in <charconv> do need a reasonably recent standard library. The defaulted comparison in `Value` already requires C++20, so the toolchain is probably new enough, but it still has to be checked on each platform we build for. `expr/Format.cpp` has its own formatting for explicit conversions, and that probably still follows the locale, so it remains a separate question.

Tests should cover both directions under a comma locale where the system offers one, and skip that part where it does not. Under the "C" locale they should pin "0x1F" to 31, "0x" to 0, "+-5" to 0, "-abc" to a zero without a sign, and "1e400", "-1e400" and "1e-400" to infinity, negative infinity and 0. The 5000 spaces before "7" belong there too, and so does the text of the largest double, which should be 316 characters long.

@@ -1,16 +1,64 @@
 /*
  * Reads a Value as each of its kinds and converts between the kinds without undefined behaviour. A
  * switch on the variant's slot picks the rule, and slot 0 (nothing) and slot 4 (error) fall
- * through to 0, 0.0 or a fixed text.
+ * through to 0, 0.0 or a fixed text. Numbers are read and written through <charconv>, so the decimal
+ * point is '.' whatever locale the process has set.
  */
 #include "variables/Value.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace fieldmon {
+
+namespace {
+
+std::string_view skipSpace(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')))
+        s.remove_prefix(1);
+    return s;
+}
+
+// "0x" counts only with a hex digit behind it; otherwise the text is a plain 0 followed by an x.
+bool hasHexPrefix(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    s.remove_prefix(s[2] == '.' ? 3 : 2);
+    return !s.empty() && std::isxdigit(static_cast<unsigned char>(s.front())) != 0;
+}
+
+// from_chars reports too large and too small numbers alike. The place of the first nonzero digit
+// relative to the point, plus the exponent, tells them apart.
+bool exceedsRange(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    long long scale = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') {
+            point = true;
+        } else if (nonzero || c != '0') {
+            nonzero = true;
+            if (!point)
+                ++scale;
+        } else if (point) {
+            --scale;
+        }
+    }
+    if (hex)
+        scale *= 4; // the exponent after 'p' is a power of two
+    if (mark != std::string_view::npos)
+        scale += leadingInt(number.substr(mark + 1));
+    return scale > 0;
+}
+
+} // namespace
 
 ValueKind Value::kind() const
 {
@@ -40,9 +88,8 @@
 std::int32_t leadingInt(std::string_view s)
 {
     // atoi semantics without its undefined behaviour on overflow.
+    s = skipSpace(s);
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -64,10 +111,27 @@
 
 double leadingDouble(std::string_view s)
 {
-    // strtod needs a terminated string, which a string_view does not promise, so at most the first
-    // 4096 bytes are copied.
-    std::string copy(s.substr(0, std::min<std::size_t>(s.size(), 4096)));
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod semantics in the "C" locale. from_chars takes neither white space, '+' nor "0x", so
+    // those are handled here; it does take a '-', which must not follow a sign already read.
+    s = skipSpace(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+        return 0.0;
+    const bool hex = hasHexPrefix(s);
+    if (hex)
+        s.remove_prefix(2);
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v,
+                                           hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument)
+        return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number = s.substr(0, static_cast<std::size_t>(end - s.data()));
+        v = exceedsRange(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -v : v;
 }
 
 std::int32_t Value::intValue() const
@@ -92,21 +156,13 @@
 
 std::string Value::stringValue() const
 {
+    // The longest text is that of the most negative double: 317 characters with six decimals.
     char buf[512];
+    char* const bufEnd = buf + sizeof buf;
     switch (data_.index()) {
-    case 1:
-        std::snprintf(buf, sizeof buf, "%d", asInt());
-        return buf;
-    case 2: {
-        int n = std::snprintf(buf, sizeof buf, "%f", asDouble());
-        if (n >= static_cast<int>(sizeof buf)) {
-            std::string big(static_cast<std::size_t>(n) + 1, '\0');
-            std::snprintf(big.data(), big.size(), "%f", asDouble());
-            big.resize(static_cast<std::size_t>(n));
-            return big;
-        }
-        return buf;
-    }
+    case 1: return std::string(buf, std::to_chars(buf, bufEnd, asInt()).ptr);
+    case 2: // "%f" in the "C" locale
+        return std::string(buf, std::to_chars(buf, bufEnd, asDouble(), std::chars_format::fixed, 6).ptr);
     case 3: return asText();
     case 4: return "error";
     }
